ErrorDiffuse is hard to read because the bookkeeping sits in the middle of the diffusion arithmetic. The test for whether a lane has a pixel at a given step is spelled out twice, once for reading luminance and once for writing dots, and the two copies have to agree. The handling of the first two lines, the wait for the band above and the edge-column mask are also written out inline. Please simplify this so that the lane test is stated once and the band loop reads as its main steps. The dots, the behaviour between threads and the function's signature must stay exactly as they are.

The band loop in ErrorDiffuse does two kinds of work. One is the arithmetic that settles a pixel in every lane. The other is bookkeeping: deciding which lanes have a pixel at step t, which of them gather errors, and whether the band above is far enough ahead. Both are written at the same level, so the few lines that define the diffusion are hard to find among the loops that serve them.

The clearest duplication is the lane test. When `inner` is false, the code that loads pixels runs over the lanes, computes `x = t - kSkew * k` and accepts a lane only when `k < count && x >= 0 && x < kWidth`. After the dots are computed, a second loop over the lanes computes the same `x` and applies the same three conditions before it stores a byte. The two must always agree. If only the load were changed, a lane could contribute a pixel whose dot is never written. If only the store were changed, it could write to a position outside its own line.

So the test becomes one predicate, `OnPlane(k, count, t)`, and the two loops become `TakeEdgeLanes` and `PutEdgeLanes`, placed beside `TakeLanes` and `PutLanes`. The names pair up deliberately: the inner path uses the unconditional versions, and the other path uses the versions that ask `OnPlane` for each lane. The loop body then needs one conditional expression to take the pixels and one short `if`/`else` to put the dots.

I considered dropping the split and using the checked versions at every step, which would be shorter still. I decide against it because `inner` exists precisely so that most steps avoid a per-lane test and a round trip through an array in memory. Removing it would keep the dots but probably slow down every page. The aim here is readability, so the fast path keeps calling the same `TakeLanes` and `PutLanes` with the same arguments.

The mask for the edge columns is the third piece that applies only when `inner` is false. It computes each lane's column from `lineOffsets` and keeps `diffused` where the column is greater than 1 and less than `kWidth - 2`. I move it into `GatheringLanes(t)`, which returns the mask. `lineOffsets` has no other purpose in the loop, so it moves into that function too, and the band's setup loses a constant that matters only at the edges.

This mask must not be merged with `OnPlane`, although both depend on the column. A pixel in column 0 or 1 is on the plane: its luminance is read and its dot is written, yet it gathers no error. `OnPlane` therefore accepts columns from 0 up to but not including `kWidth`, while the mask accepts only columns 2 to `kWidth - 3`. The mask also ignores `count`, as it does today. Treating the two as one condition would either lose the edge pixels or let them gather errors.

The first two lines gather nothing; they only write their own dots and fill the boundary that band 0 reads. At present they occupy a nested block with its own scope inside ErrorDiffuse. I turn that block into `DiffuseFirstLines`, which receives `ring[0]` by reference. The pixel index, which is computed once for the read and once for the write, becomes one local named `pixel`. The luminance byte is still read before the output byte is written, so the order of access for each pixel does not change.

The wait is the part where I have to be most careful. The present loop checks `seen < needed` before it loads anything, so a band that already knows enough never touches the other band's atomic. If the new function loaded unconditionally, the result would still be right, but every block would read a cache line that another core is writing. I therefore keep the check at the call: `if (seen < needed) seen = WaitForSteps(done[band - 1], needed);`.

Inside `WaitForSteps` the order of operations is the same as now. It loads with `memory_order_acquire`, returns when the value is large enough, and otherwise pauses while `spins < kSpins` and yields after that. It returns the loaded value and not `needed`, because the band above may have advanced further, and the larger figure lets the caller skip later loads. The acquire load still happens before any boundary value is read, which pairs it with the publishing store of the band above, presumably a release.

A concrete step shows that the edge path is unchanged. Take t = 0 in a band with `count` equal to 8 and a luminance of 200 in the first column of lane 0. Today lane 0 has x = 0 and reads 200, while lanes 1 to 7 have negative columns and get 0. The mask is zero in every lane, since no column exceeds 1, so `value` is 200 in lane 0 and 0 elsewhere. The dot in lane 0 is 255 and its error is -55; the other lanes have dot 0 and error 0, and only lane 0 is stored.

With the new functions, `OnPlane(0, 8, 0)` is true and `OnPlane` is false for lanes 1 to 7, so `TakeEdgeLanes` returns the same vector. `GatheringLanes(0)` is all zeros, and `PutEdgeLanes` writes one byte, which is 255 with `flip` 0 and 0 with `flip` 255. In a band with only six lines, lanes 6 and 7 fail on `k < count` at every step, so neither the old form nor the new one dereferences their pointers.

The first lines can be checked in the same way. A luminance of 128 does not exceed the threshold, so the dot is 0 and the error is 128. A luminance of 129 gives dot 255 and error -126. With `flip` 255 the bytes written are 255 and 0. `DiffuseFirstLines` contains the same comparison, the same XOR and the same subtraction, so these figures hold before and after.

Callers should notice nothing. The page composition passes 255 as `flip` to write the ink plane directly, and the tests use the default of 0; both forms keep working because the signature is untouched. The new functions belong in the unnamed namespace next to the existing lane helpers, so no header has to change. They are small and used in one place each, apart from `OnPlane`, so the compiler will probably inline them.

Tests should pin down exact output bytes, since a refactoring like this can only go wrong by changing some of them. The useful comparison is against a plain diffusion, one line at a time, over a full plane of varied luminance. The first two lines, the two columns at either edge and the last band deserve particular attention, because those are the pixels that pass through the functions I am separating. Repeating a diffusion and comparing the two outputs is also worthwhile, since a mistake in the wait would probably show up as dots that differ between runs.

@@ -103,6 +103,69 @@
     ((out[K][t] = static_cast<BYTE>(_mm_extract_epi16(dots, K))), ...);
 }
 constexpr auto kEveryLane = std::make_integer_sequence<int, kLanes>();
+
+// Whether lane k of a band of `count` lines has a pixel at step t: its line is one of the band's
+// and its column lies within the line.
+bool OnPlane(int k, int count, LONG t)
+{
+    const LONG x = t - kSkew * k;
+    return k < count && x >= 0 && x < kWidth;
+}
+
+// TakeLanes and PutLanes for the steps at which some lanes may have no pixel: such a lane takes
+// zero and puts nothing.
+Lanes TakeEdgeLanes(const BYTE* const* in, LONG t, int count)
+{
+    alignas(16) int16_t values[kLanes];
+    for (int k = 0; k < kLanes; ++k) values[k] = OnPlane(k, count, t) ? in[k][t] : 0;
+    return _mm_load_si128(reinterpret_cast<const Lanes*>(values));
+}
+void PutEdgeLanes(Lanes dots, BYTE* const* out, LONG t, int count)
+{
+    alignas(16) int16_t values[kLanes];
+    _mm_store_si128(reinterpret_cast<Lanes*>(values), dots);
+    for (int k = 0; k < kLanes; ++k)
+        if (OnPlane(k, count, t)) out[k][t] = static_cast<BYTE>(values[k]);
+}
+
+// All ones in every lane whose column at step t gathers errors: the two at either edge gather none.
+Lanes GatheringLanes(LONG t)
+{
+    const Lanes lineOffsets = _mm_setr_epi16(0, kSkew, 2 * kSkew, 3 * kSkew, 4 * kSkew, 5 * kSkew, 6 * kSkew,
+                                             7 * kSkew);
+    const Lanes x = _mm_sub_epi16(_mm_set1_epi16(static_cast<short>(t)), lineOffsets);
+    return _mm_and_si128(_mm_cmpgt_epi16(x, _mm_set1_epi16(1)), _mm_cmplt_epi16(x, _mm_set1_epi16(kWidth - 2)));
+}
+
+// The dots of the first two lines, which gather no error, and the errors they leave in `first`.
+void DiffuseFirstLines(const BYTE* luminance, BYTE* output, BYTE flip, Boundary& first)
+{
+    for (LONG y = 0; y < kFirstBandLine; ++y) {
+        int16_t* errors = (y == 0 ? first.twoAbove : first.above) + kMargin;
+        for (LONG x = 0; x < kWidth; ++x) {
+            const size_t pixel = static_cast<size_t>(y) * kWidth + x;
+            const int32_t value = luminance[pixel];
+            const int32_t dot = value > 128 ? 255 : 0;
+            output[pixel] = static_cast<BYTE>(dot ^ flip);
+            errors[x] = static_cast<int16_t>(value - dot);
+        }
+    }
+}
+
+// Waits until a band has published `needed` steps; returns how many it has by then. The band
+// above is a block or two ahead when all goes well: the wait is spun out, since a core given up
+// may come back only after another process's time slice.
+LONG WaitForSteps(const Progress& progress, LONG needed)
+{
+    for (int spins = 0;; ++spins) {
+        const LONG steps = progress.steps.load(std::memory_order_acquire);
+        if (steps >= needed) return steps;
+        if (spins < kSpins)
+            _mm_pause();
+        else
+            std::this_thread::yield();
+    }
+}
 
 }  // namespace
 
@@ -136,18 +199,7 @@
     for (LONG band = 0; band < kBands; ++band) done[band].steps.store(0, std::memory_order_relaxed);
     // Band b leaves its boundary in ring[(b + 1) % kRing]; the first two lines, which gather no
     // error, are the boundary of "band -1".
-    {
-        Boundary& first = ring[0];
-        for (LONG y = 0; y < kFirstBandLine; ++y) {
-            int16_t* errors = (y == 0 ? first.twoAbove : first.above) + kMargin;
-            for (LONG x = 0; x < kWidth; ++x) {
-                const int32_t value = luminance[static_cast<size_t>(y) * kWidth + x];
-                const int32_t dot = value > 128 ? 255 : 0;
-                output[static_cast<size_t>(y) * kWidth + x] = static_cast<BYTE>(dot ^ flip);
-                errors[x] = static_cast<int16_t>(value - dot);
-            }
-        }
-    }
+    DiffuseFirstLines(luminance, output, flip, ring[0]);
 
     std::atomic<LONG> nextBand{0};
     auto diffuseBand = [&](LONG band) {
@@ -172,8 +224,6 @@
         const int16_t* r2 = above.twoAbove + kMargin;
 
         Lanes e1 = _mm_setzero_si128(), e2 = e1, e3 = e1, e4 = e1, e5 = e1, e6 = e1, e7 = e1, e8 = e1;
-        const Lanes lineOffsets = _mm_setr_epi16(0, kSkew, 2 * kSkew, 3 * kSkew, 4 * kSkew, 5 * kSkew, 6 * kSkew,
-                                                 7 * kSkew);
         const Lanes threshold = _mm_set1_epi16(128), full = _mm_set1_epi16(255), flips = _mm_set1_epi16(flip);
         LONG seen = 0;
         for (LONG from = 0; from < kSteps; from += kBlock) {
@@ -183,16 +233,7 @@
             // boundary is fetched while this block is worked: those lines come from another core.
             if (band > 0) {
                 const LONG needed = std::min(to + kBlock + 2 + kRamp, kSteps);
-                // The band above is a block or two ahead when all goes well: the wait is spun out,
-                // since a core given up may come back only after another process's time slice.
-                for (int spins = 0; seen < needed; ++spins) {
-                    seen = done[band - 1].steps.load(std::memory_order_acquire);
-                    if (seen >= needed) break;
-                    if (spins < kSpins)
-                        _mm_pause();
-                    else
-                        std::this_thread::yield();
-                }
+                if (seen < needed) seen = WaitForSteps(done[band - 1], needed);
             }
             for (LONG x = from; x < std::min(to, kWidth); ++x) {
                 first0[x] = static_cast<int16_t>(7 * r1[x] + 5 * (r1[x - 1] + r1[x + 1] + r2[x]) +
@@ -208,17 +249,7 @@
                 // Every lane in its line's inner columns, or some at an edge, outside the line or
                 // beyond the plane.
                 const bool inner = count == kLanes && t >= kRamp + 2 && t < kWidth - 2;
-                Lanes pixels;
-                if (inner) {
-                    pixels = TakeLanes(in, t, kEveryLane);
-                } else {
-                    alignas(16) int16_t values[kLanes];
-                    for (int k = 0; k < kLanes; ++k) {
-                        const LONG x = t - kSkew * k;
-                        values[k] = k < count && x >= 0 && x < kWidth ? in[k][t] : 0;
-                    }
-                    pixels = _mm_load_si128(reinterpret_cast<const Lanes*>(values));
-                }
+                const Lanes pixels = inner ? TakeLanes(in, t, kEveryLane) : TakeEdgeLanes(in, t, count);
                 const Lanes outside = _mm_insert_epi16(_mm_cvtsi32_si128(static_cast<uint16_t>(first0[t])), first1[t], 1);
                 // Everything but the last step's errors first: only those wait for the step before.
                 const Lanes lineAbove =
@@ -229,28 +260,17 @@
                                                     _mm_add_epi16(outside, Times(e2, 5)));
                 const Lanes latest = _mm_add_epi16(Times(e1, 7), Times(Down<1>(e1), 3));
                 Lanes diffused = Over48(_mm_add_epi16(earlier, latest));
-                if (!inner) {
-                    const Lanes x = _mm_sub_epi16(_mm_set1_epi16(static_cast<short>(t)), lineOffsets);
-                    const Lanes gathers = _mm_and_si128(_mm_cmpgt_epi16(x, _mm_set1_epi16(1)),
-                                                        _mm_cmplt_epi16(x, _mm_set1_epi16(kWidth - 2)));
-                    diffused = _mm_and_si128(diffused, gathers);
-                }
+                if (!inner) diffused = _mm_and_si128(diffused, GatheringLanes(t));
                 const Lanes value = _mm_add_epi16(pixels, diffused);
                 const Lanes dots = _mm_and_si128(_mm_cmpgt_epi16(value, threshold), full);
                 e8 = e7, e7 = e6, e6 = e5, e5 = e4, e4 = e3, e3 = e2, e2 = e1;
                 e1 = _mm_sub_epi16(value, dots);
                 // The dots as they are written; the errors go on from the dots themselves.
                 const Lanes written = _mm_xor_si128(dots, flips);
-                if (inner) {
+                if (inner)
                     PutLanes(written, out, t, kEveryLane);
-                } else {
-                    alignas(16) int16_t values[kLanes];
-                    _mm_store_si128(reinterpret_cast<Lanes*>(values), written);
-                    for (int k = 0; k < kLanes; ++k) {
-                        const LONG x = t - kSkew * k;
-                        if (k < count && x >= 0 && x < kWidth) out[k][t] = static_cast<BYTE>(values[k]);
-                    }
-                }
+                else
+                    PutEdgeLanes(written, out, t, count);
                 // The last two lines are the boundary of the band below.
                 const LONG x7 = t - kRamp, x6 = x7 + kSkew;
                 if (x7 >= 0) below.above[kMargin + x7] = static_cast<int16_t>(_mm_extract_epi16(e1, 7));
